The member file tests leave four text fields of the record without any check: Adres, PostCode, Telefoon and Mobiel are neither filled in the hand-laid test records nor read back. Two of these fields could trade places and every test would still pass. The cut at a field's capacity is checked for Opmerking and Voorzetsel only, and no test shows what an oversized length byte reads as. Please have the tests pin the offset and capacity of every text field, and the reading of an oversized length byte, so that a layout slip cannot silently scramble members' data.

TwoMembers() is the fixture that the layout checks rest on. In the first record it puts texts at offsets 2, 149, 200, 551, 874 and 1112, and in the second record it continues from offset 200 straight to offset 1050. Adres at 301, PostCode at 500, Telefoon at 672 and Mobiel at 773 are therefore zero in both records. The expectations have the same hole: after VoorNaam they go on to Plaats, and after Plaats to Email.

The comparison of SerializeMembersFile(members) with the input bytes looks as if it covers the rest, but it does not. ShortString keeps the raw bytes as it reads them, so a record goes back out unchanged whichever member holds which bytes. That check proves that nothing is lost in the round trip. It says nothing about whether the bytes at 672 are the ones that Telefoon returns.

Telefoon and Mobiel make the clearest example, because both hold 100 characters. Suppose someone swaps them in the record. With the present fixture both read as empty before and after the swap, no expectation mentions them, and the serialized bytes still match. All checks pass, while real files would show each member's two numbers the wrong way round.

The fix for this part is to fill the hole in the fixture itself. In the first record I put "Clubhuis, zaal 2" at 301, "1234 AB" at 500, "toestel 12" at 672 and "geen mobiel" at 773, and I expect each text from its own member. After the same swap, Telefoon.get() would return "geen mobiel" instead of "toestel 12", and the test would fail at the line that names the field.

The second record gets an Adres with an accented letter, "Caf\xE9 zaal 2", and a Telefoon that differs from the first. The accented letter sends a Windows-1252 byte through another field than VoorNaam, and the different values show that the second record is read from its own base. I leave PostCode, Plaats, Mobiel, Email and Opmerking unset there and expect them to be empty, so a text that leaks in from a neighbouring field or from the first record is noticed too. The member number of that record is also unset, so I expect 0 for LidNr.

Capacity is the second gap. The present checks look at byte 1112, which must be 99, and at byte 123, which must be 25. The other ten text fields have no such check. If Adres held 197 characters and PostCode 51, the record would still be 1214 bytes long and Plaats would still begin at 551, so the present tests would accept a layout that moves the start of PostCode by one byte.

For this I want one list of the twelve text fields with their offsets and capacities, which the tests can walk through. The fields are ShortString types of different sizes, so an ordinary array of member pointers does not work. A small function template, ForEachText, that calls a generic lambda once per field is the simplest form that compiles for all of them. The alternative is to write twelve near-identical blocks in each test, where a wrong number is easy to overlook.

ShortString offers Capacity as a constant, and I deliberately do not use it in that list. A test that takes its expected number from the type under test agrees with any mistake in that type. The numbers are therefore written out in the test file, as the hand-laid offsets in TwoMembers() already are, and the comment on the helper gives this reason so that nobody tidies them away.

The first new test sets every text to 300 copies of one letter, with a different letter for each field. The longest field holds 198 characters, so every text has to be cut. The expected record is built separately with Put() from the listed offsets and capacities, and the whole 1214-byte buffer is compared. At 123 it holds 25 followed by 25 times 'b', and at 149 the next length byte, 50. For Adres it holds 198 at 301 and 'e' up to 499, and then 50 at 500.

Comparing the complete buffer is stronger than looking at length bytes alone. When all fields are full there is no zero padding left to hide an overlap, so a field that runs one byte too far changes a byte that belongs to its neighbour. I also give LidID, Sexe and LidNr distinct values, because they lie before, between and after the texts and would be the first victims of a shift. The same bytes are then read into a second member, which must equal the first and leave the reader at its end.

The second new test is about length bytes that are larger than the field. ShortString::get() treats such a length as the capacity, and that is what protects the program from a damaged file whose total size is still right. The parse results are about the count and the size of the file, so a record like this is accepted. The clamp is then the only thing that stands between a bad length byte and a text that continues into the next field.

Each field is filled to its capacity with its own letter, and then its length byte becomes 0xFF. For Voorzetsel the expected text is exactly 25 times 'b'. Without the clamp, get() would take 255 bytes from offset 124 on and include the bytes of the fields behind it, so the comparison could not succeed. The failure message carries the offset, because the lambda runs the same expectation for all twelve fields and a line number alone would not tell them apart.

That test also expects SerializeMembersFile to return the same bytes, including every 0xFF. It is tempting to think that a bad length should be repaired on the way through, but the class promises to keep the raw bytes as read, and only set() rewrites them. Pinning this makes it a deliberate change if someone later decides to normalise lengths while reading.

The existing expectations all stay, and the new fixture texts do not disturb them. The stray 0x55 at offset 140 of the second record lies in Voorzetsel, which I do not touch, and the size of the buffer stays the same because the texts only replace zeros. Other tests that use this fixture probably depend on its size and header alone, so they should not notice the difference. The opening comment of the file describes how texts are stored, so it should also state the capacity rule that is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary member file, which holds a 2-byte little-endian signed count followed by
  * 1214-byte records. Each record stores its texts at fixed offsets as a length byte followed by
- * Windows-1252 characters. ParseMembersFile accepts only a byte count that matches the header
- * exactly, and SerializeMembersFile must give back the same bytes it read. ReadMembersFile reports
+ * Windows-1252 characters, never more than the field's capacity: a longer text is cut, and a larger
+ * length byte is read as the capacity. ParseMembersFile accepts only a byte count that matches the
+ * header exactly, and SerializeMembersFile must give back the same bytes it read. ReadMembersFile reports
  * a failure through the dialogs without touching the file. WriteMembersFile first copies the old
  * file to a backup.
  */
@@ -28,6 +29,24 @@
     bytes[base + offset] = static_cast<std::uint8_t>(cp1252.size());
     for (std::size_t i = 0; i < cp1252.size(); ++i)
         bytes[base + offset + 1 + i] = static_cast<std::uint8_t>(cp1252[i]);
+}
+
+// Calls visit(text, offset, capacity) for every text field of a member, in file order. The numbers
+// are written out here and not taken from the record's types, so a field that moves or changes its
+// size fails the tests instead of changing what they expect.
+template <class Visit> void ForEachText(TKXLedenOBJ& m, Visit visit) {
+    visit(m.AchterNaam, 2, 120);
+    visit(m.Voorzetsel, 123, 25);
+    visit(m.Voorletters, 149, 50);
+    visit(m.VoorNaam, 200, 100);
+    visit(m.Adres, 301, 198);
+    visit(m.PostCode, 500, 50);
+    visit(m.Plaats, 551, 120);
+    visit(m.Telefoon, 672, 100);
+    visit(m.Mobiel, 773, 100);
+    visit(m.Email, 874, 175);
+    visit(m.GebDatum, 1050, 60);
+    visit(m.Opmerking, 1112, 99);
 }
 
 // Two members laid out by hand at the offsets of the record layout (1214 bytes each).
@@ -40,7 +59,11 @@
     Put(bytes, a, 2, "Mulder");
     Put(bytes, a, 149, "R.");
     Put(bytes, a, 200, "Ren\xE9");
+    Put(bytes, a, 301, "Clubhuis, zaal 2");
+    Put(bytes, a, 500, "1234 AB");
     Put(bytes, a, 551, "Den Haag");
+    Put(bytes, a, 672, "toestel 12");
+    Put(bytes, a, 773, "geen mobiel");
     Put(bytes, a, 874, "rene.mulder@example.nl");
     bytes[a + 1111] = 'M';
     Put(bytes, a, 1112, "Komt 2e helft seizoen");
@@ -54,6 +77,8 @@
     Put(bytes, b, 2, "Berg");
     Put(bytes, b, 123, "van der");
     Put(bytes, b, 200, "Zo\xEB");
+    Put(bytes, b, 301, "Caf\xE9 zaal 2");
+    Put(bytes, b, 672, "toestel 7");
     Put(bytes, b, 1050, "02-11-1955");
     bytes[b + 1111] = 'V';
     // Offset 140 lies inside the prefix field's room but past its 7 characters. The round trip
@@ -73,7 +98,11 @@
     EXPECT_EQ(members[0].AchterNaam.get(), "Mulder");
     EXPECT_EQ(members[0].Voorletters.get(), "R.");
     EXPECT_EQ(members[0].VoorNaam.get(), "Ren\u00e9");
+    EXPECT_EQ(members[0].Adres.get(), "Clubhuis, zaal 2");
+    EXPECT_EQ(members[0].PostCode.get(), "1234 AB");
     EXPECT_EQ(members[0].Plaats.get(), "Den Haag");
+    EXPECT_EQ(members[0].Telefoon.get(), "toestel 12");
+    EXPECT_EQ(members[0].Mobiel.get(), "geen mobiel");
     EXPECT_EQ(members[0].Email.get(), "rene.mulder@example.nl");
     EXPECT_EQ(members[0].Sexe, 'M');
     EXPECT_EQ(members[0].Opmerking.get(), "Komt 2e helft seizoen");
@@ -81,7 +110,16 @@
     EXPECT_EQ(members[1].LidID, -1);
     EXPECT_EQ(members[1].Voorzetsel.get(), "van der");
     EXPECT_EQ(members[1].VoorNaam.get(), "Zo\u00eb");
+    EXPECT_EQ(members[1].Adres.get(), "Caf\u00e9 zaal 2");
+    EXPECT_EQ(members[1].Telefoon.get(), "toestel 7");
     EXPECT_EQ(members[1].GebDatum.get(), "02-11-1955");
+    // What the second record leaves unset reads as empty, whatever its neighbours hold.
+    EXPECT_EQ(members[1].PostCode.get(), "");
+    EXPECT_EQ(members[1].Plaats.get(), "");
+    EXPECT_EQ(members[1].Mobiel.get(), "");
+    EXPECT_EQ(members[1].Email.get(), "");
+    EXPECT_EQ(members[1].Opmerking.get(), "");
+    EXPECT_EQ(members[1].LidNr, 0);
     EXPECT_EQ(members[1].Sexe, 'V');
     // The whole buffer must match, including zero padding and the stray byte at offset 140.
     EXPECT_EQ(SerializeMembersFile(members), bytes);
@@ -99,6 +137,58 @@
     // Thirty-one characters are cut to 25, and the accented letter is written as a single byte.
     EXPECT_EQ(w.data()[123], 25);
     EXPECT_EQ(w.data()[124], 0xE9);
+}
+
+TEST(MembersFile, EveryTextIsCutToFillItsOwnFieldAndNoByteMore) {
+    TKXLedenOBJ m;
+    m.LidID = 0x0102;
+    m.Sexe = 'V';
+    m.LidNr = 0x0304;
+    // Every field gets its own letter, and 300 characters are too many for any of them.
+    char letter = 'a';
+    ForEachText(m, [&](auto& text, std::size_t, std::size_t) { text.set(std::string(300, letter++)); });
+
+    std::vector<std::uint8_t> expected(1214, 0);
+    expected[0] = 0x02;
+    expected[1] = 0x01;
+    letter = 'a';
+    ForEachText(m, [&](auto&, std::size_t offset, std::size_t capacity) {
+        Put(expected, 0, offset, std::string(capacity, letter++));
+    });
+    expected[1111] = 'V';
+    expected[1212] = 0x04;
+    expected[1213] = 0x03;
+    ByteWriter w;
+    m.WriteTo(w);
+    // With every field full, a text that runs one byte too far spoils its neighbour.
+    EXPECT_EQ(w.data(), expected);
+
+    ByteReader r(w.data());
+    TKXLedenOBJ back;
+    back.ReadFrom(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(back == m);
+}
+
+TEST(MembersFile, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
+    std::vector<std::uint8_t> bytes(2 + 1214, 0);
+    bytes[0] = 1;
+    TKXLedenOBJ layout; // only walked for its fields
+    char letter = 'a';
+    ForEachText(layout, [&](auto&, std::size_t offset, std::size_t capacity) {
+        Put(bytes, 2, offset, std::string(capacity, letter++));
+        bytes[2 + offset] = 0xFF;
+    });
+    std::vector<TKXLedenOBJ> members;
+    ASSERT_EQ(ParseMembersFile(bytes, members), MembersParse::Ok);
+    ASSERT_EQ(members.size(), 1u);
+    letter = 'a';
+    ForEachText(members[0], [&](auto& text, std::size_t offset, std::size_t capacity) {
+        EXPECT_EQ(text.get(), std::string(capacity, letter++)) << "field at offset " << offset;
+    });
+    // The oversized length bytes themselves are kept as read.
+    EXPECT_EQ(SerializeMembersFile(members), bytes);
 }
 
 TEST(MembersFile, EveryDamagedFileIsRefused) {
